The shot writer's picture test uses only a 2 x 2 picture, so it would still pass if the writer exchanged width and height in the file header or in the line that reports the shot. Please cover successful shots that are wider than tall and taller than wide, checking the whole file and the report for each. A shot that cannot be written should also be checked for a single column and for a single pixel, so that the reported non-black share is tied to both dimensions. Existing checks must stay as strict as they are.

The first test compares the written file with 23 expected bytes: an 11-byte header for a 2 x 2 picture, then twelve bytes of RGB. That comparison is strict about the pixels but blind to one kind of mistake. In a square picture the width and the height are the same number, so "2 2" in the header reads the same whichever of them is printed first. A writer that exchanged them would produce a header that decodes a wide picture into the wrong rows, and this test would still accept it.

The report has the same weakness, because a square shape reads the same in either order there too. The failure test comes closer, since it has a row of 2 x 1 whose share is 50.00. However, the height in that row is 1, so width alone equals the number of pixels. A share divided by the width instead of by width times height would still come out as 50.00.

I want pictures whose two dimensions differ. I take six pixels and write them once as 3 x 2 and once as 2 x 3. The pixels are stored row after row, so the RGB bytes are identical for both shapes, and only the size in the header and in the report should change. That makes the purpose of the test easy to see: any difference between the two expected results is a difference in the size.

With the size {3, 2} the expected header is "P6\n3 2\n255\n", followed by 18 bytes of RGB, which makes 29 bytes. A writer with width and height exchanged would put "2 3" there, and the comparison of the whole file would fail. For the 2 x 2 picture the same faulty writer still gives "2 2", which is exactly what the present expectation holds. The report is treated likewise: it must say 3x2 for the wide picture and 2x3 for the tall one.

Of the six pixels the first is pure red and the fifth is pure blue, and the other four are black with a fourth byte of 255. The share is therefore 2/6, printed as 33.33%. I choose a third deliberately, because it has no exact decimal form and so exercises the two decimals, and because rounding and truncating agree on it. A share such as two thirds would make the test depend on a rounding rule that I would first have to check. I pass these pixels red first only, since the first test already has a blue-first copy of its picture and the shape is what matters here.

For a shot that cannot be written I add two rows on the blocked path, using the same grey and black pixels. At {1, 2} there is one non-black pixel of two, so the message must say 50.00, whereas dividing by the width would give 100.00. At {1, 1} only the grey pixel belongs to the picture, so the message must say 100.00. Together with the 2 x 1 row, these tie the share to both dimensions and also reach its upper end.

The expected file needs a header and a body, and spelling out further headers as single characters would be hard to read. I therefore add a small function, ppmOf, that joins the header text and the RGB bytes, and I let the 2 x 2 expectation use it as well. Its header "P6\n2 2\n255\n" is the same 11 bytes as the present character list, and the twelve RGB values after it are unchanged, so that check loses nothing. The function takes a std::string_view, which is why <string_view> joins the includes.

I considered adding the new shapes as rows of the first test instead. That table is about byte order, and each row there would then need its own size, header and report text. A separate test keeps the two questions apart, and its name says what has broken when it fails. Computing the expected header from the size would be shorter, but it could repeat the very mistake the test is meant to catch, so I write the headers out as literals.

Some comments have to follow. The one about the plain file in the way speaks of the second row's path, and the one above the loop speaks of both rows, and neither fits a table of four rows. The opening comment should also say that the report gives the size with the width first. The declaration of writeShot describes the pixels as size.width x size.height, so that order is the natural reading, and no change to the writer itself is probably needed.

@@ -1,11 +1,12 @@
 // A read-back shot: four bytes a pixel in either byte order become the same RGB picture, and the
-// line that reports it gives the share of pixels that are not black.
+// line that reports it gives the size, width first, and the share of pixels that are not black.
 
 #include "present/sink/shot_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/machine/log_capture.hpp"
@@ -17,6 +18,13 @@
 using machine_test::captureLog;
 using machine_test::countOf;
 
+// The bytes of a whole picture file: the header's text, then three bytes a pixel.
+std::vector<std::uint8_t> ppmOf(std::string_view header, const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), rgb.begin(), rgb.end());
+    return file;
+}
+
 TEST(ShotWriter, EitherByteOrderGivesTheSamePictureAndTheAlphaByteIsNotLookedAt) {
     ScratchDir dir("shot-writer");
     // Red, green, blue, then black with a set fourth byte, which still counts as black.
@@ -24,8 +32,7 @@
     // The same four pixels with bytes 0 and 2 of each exchanged; the fourth byte stays in place.
     const std::vector<std::uint8_t> bgra = {20, 10, 200, 0, 0, 150, 0, 0, 255, 2, 1, 0, 0, 0, 0, 255};
     // An 11-byte header for 2 x 2, then three bytes a pixel, 23 bytes in all.
-    const std::vector<std::uint8_t> expected = {'P', '6', '\n', '2', ' ', '2', '\n', '2', '5', '5', '\n', 200,
-                                                10,  20,  0,    150, 0,   1,   2,    255, 0,   0,   0};
+    const std::vector<std::uint8_t> expected = ppmOf("P6\n2 2\n255\n", {200, 10, 20, 0, 150, 0, 1, 2, 255, 0, 0, 0});
     const struct {
         const char* name;
         const std::vector<std::uint8_t>* pixels;
@@ -43,9 +50,36 @@
     }
 }
 
+TEST(ShotWriter, APictureThatIsNotSquareGivesItsWidthBeforeItsHeight) {
+    ScratchDir dir("shot-writer");
+    // The first of the six pixels is red and the fifth is blue; the other four are black.
+    const std::vector<std::uint8_t> pixels = {200, 0, 0, 255, 0, 0, 0,  255, 0, 0, 0, 255,
+                                              0,   0, 0, 255, 0, 0, 90, 255, 0, 0, 0, 255};
+    const std::vector<std::uint8_t> rgb = {200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 90, 0, 0, 0};
+    // The pixels lie row after row, so the two shapes differ only in the size that is written.
+    const struct {
+        const char* name;
+        psx::host::TextureSize size;
+        const char* header;
+        const char* shape;
+    } rows[] = {
+        {"wide.ppm", {3, 2}, "P6\n3 2\n255\n", "3x2"},
+        {"tall.ppm", {2, 3}, "P6\n2 3\n255\n", "2x3"},
+    };
+    for (const auto& row : rows) {
+        const std::string path = (dir / row.name).string();
+        const std::string log = captureLog("", [&] {
+            EXPECT_TRUE(psx::debug::writeShot("present_shot", path, pixels.data(), row.size, false));
+        });
+        EXPECT_EQ(countOf(log, "[present_shot] wrote " + path + " (" + row.shape + ") non-black 2/6 (33.33%)\n"), 1u)
+            << log;
+        EXPECT_EQ(png_test::readAll(path), ppmOf(row.header, rgb)) << row.name;
+    }
+}
+
 TEST(ShotWriter, AShotThatCannotBeWrittenSaysOnItsChannelHowMuchWasNotBlack) {
     ScratchDir dir("shot-writer");
-    // Puts a plain file where the second row's path needs a directory, so that directory cannot be
+    // Puts a plain file where the blocked path needs a directory, so that directory cannot be
     // made.
     ScratchDir::put(dir / "file", "in the way");
     // One grey pixel and one black: at 2 x 1 that is 1 of 2, or 50.00%.
@@ -61,8 +95,11 @@
     } rows[] = {
         {"no pixels", (dir / "empty.ppm").string(), {0, 4}, "0.00"},
         {"a file where its directory must go", blocked, {2, 1}, "50.00"},
+        // The same two pixels in one column, then the grey one alone.
+        {"a blocked column", blocked, {1, 2}, "50.00"},
+        {"a blocked single pixel", blocked, {1, 1}, "100.00"},
     };
-    // Both rows must fail on the channel that was passed in, and the message must still give the
+    // Every row must fail on the channel that was passed in, and the message must still give the
     // share although no picture was written.
     for (const auto& row : rows) {
         const std::string log = captureLog(
